The on-demand test that saves pictures of the editing pages spells out its control settings at length. A step that gives a date control and its time control one moment writes the same day twice, in two long literals that have to agree, and runs of tick boxes are set to the same value one call at a time. This hides what each step is about and makes a mistyped day easy to miss. Make these steps state each moment once and each group of ticks together. The controls must receive the same values in the same order, so the pictures stay comparable.

The steps of this test prepare a page, press a button and grab a picture. Most of the preparation in the fixed-date and incremental steps is mechanical. Four times a date control and its time control are filled as a pair, and each time the year, month and day appear in both literals. The date literal ends in three zeros and the time literal carries the hour, minute and second. Nothing ties the two days together except careful typing.

The tick boxes have a similar problem. The new-style fixed step ticks `changecreationdate` and then clears five other boxes in five separate calls. The old-style fixed step clears four boxes in four calls, and the old-style variable and incremental steps each tick two. To learn which boxes share a value, a reader has to compare the ends of the lines. This matters more here than in an ordinary test, because a person judges the dates in the pictures and no assertion catches a wrong setting.

I will add two small functions to the file's anonymous namespace. `setMoment` takes a date control, a time control and one `DateValue`, and `setTicks` takes the wanted state and a list of boxes. The fixture header would be the place if other tests needed them, but the need I can establish is in this test alone, so they stay local. Free functions also suit them better than lambdas inside the test body, since they need neither the window nor the step counter and receive everything as arguments.

The detail to preserve in `setMoment` is the time of day given to the date control. `DateControl` keeps the time of day it is handed, even though it shows only the date, and today it is handed midnight. Passing the whole moment to both controls would be shorter, but the value held by the date control would change. `setMoment` therefore builds a value from the year, month and day with three zeros for the date control, and passes the moment unchanged to the time control.

Take the start of the old-style incremental step. At present `incdate1` receives {2016, 12, 31, 0, 0, 0} and `inctime1` receives {2016, 12, 31, 23, 59, 30}. With `setMoment` the step names 2016-12-31 23:59:30 once, and the two controls still receive exactly those two values, date first. The new-style creation pair works the same way: from 2023-07-15 08:30:00, `dCreationDateall` gets midnight of that day and `dCreationTimeall` gets the full value.

Order matters because writing a changed value from code raises the control's change handler at once, inside the write. The comment in the old-style step says that the boxes are cleared once the controls are filled, so a handler probably ticks boxes when a date changes. I keep each fill ahead of the ticks that follow it, and `setTicks` walks its list front to back in the order of the present calls. In the new-style step `changecreationdate` is still ticked first, and then `changecreationtime`, `changemodificationdate`, `changemodificationtime`, `changeexifdate` and `changeexiftime` are cleared.

Some lines stay as direct calls on purpose. `dCreationDateall1` is given a date with no time control beside it, so `setMoment` does not fit, and a lone tick such as `changecreationdate` gains nothing from a list of one. The two old-style EXIF boxes remain out of the cleared group, because the comment there says they are left as they stand. The comments about the one-day gap and the crossing into 2017 remain true and keep their places. No new include is needed either: the controls header includes `<vector>`, which brings in `std::initializer_list`.

No check is added or dropped, since this only changes how the steps are written. The test is disabled by default and needs a real display, so an ordinary run shows only that it compiles. The useful verification is to run it on demand before and after with separate picture folders and compare the fixed, variable and incremental pictures. The ones to look at first are the old-style incremental picture, which depends on the seconds reaching `inctime1`, and the new-style fixed picture, which depends on only the creation date being ticked.

@@ -52,6 +52,19 @@
     // Painting has to be finished before the image is saved.
     p.end();
     return image.save(path, "JPEG", 88);
+}
+
+// Gives a date control and the time control beside it one moment. The date control gets the day at
+// midnight, because it keeps whatever time of day it is handed; the time control gets the whole
+// moment.
+void setMoment(DateControl* date, TimeControl* time, const DateValue& moment) {
+    date->setDateValue({moment.year, moment.month, moment.day, 0, 0, 0});
+    time->setTimeValue(moment);
+}
+
+// Ticks or clears the boxes, in the order given.
+void setTicks(bool ticked, std::initializer_list<CheckBox*> boxes) {
+    for (CheckBox* box : boxes) box->setValue(ticked);
 }
 
 }  // namespace
@@ -131,18 +144,13 @@
 
     w->filelisting->setSelectedRowIndex(-1);
     w->actionmenu->SelectRowWithValue("Use Fixed Date Change");
-    w->dCreationDateall->setDateValue({2023, 7, 15, 0, 0, 0});
-    w->dCreationTimeall->setTimeValue({2023, 7, 15, 8, 30, 0});
+    setMoment(w->dCreationDateall, w->dCreationTimeall, {2023, 7, 15, 8, 30, 0});
     // One day after the creation date, so "Update All" has no reason to refuse, though only the
     // creation date is ticked.
-    w->dmodificationdateall->setDateValue({2023, 7, 16, 0, 0, 0});
-    w->dmodificationtimeall->setTimeValue({2023, 7, 16, 9, 0, 0});
+    setMoment(w->dmodificationdateall, w->dmodificationtimeall, {2023, 7, 16, 9, 0, 0});
     w->changecreationdate->setValue(true);
-    w->changecreationtime->setValue(false);
-    w->changemodificationdate->setValue(false);
-    w->changemodificationtime->setValue(false);
-    w->changeexifdate->setValue(false);
-    w->changeexiftime->setValue(false);
+    setTicks(false, {w->changecreationtime, w->changemodificationdate, w->changemodificationtime, w->changeexifdate,
+                     w->changeexiftime});
     w->updateall->click();
     grab("new-fixed-after-update-all");
 
@@ -185,15 +193,12 @@
     w->newoldstyle->setValue(false);
     w->propertytab->setSelectedPanelIndex(0);
     w->TabPanel2->setSelectedPanelIndex(0);
-    w->dexifdateall1->setDateValue({2001, 1, 1, 0, 0, 0});
-    w->dexiftimeall1->setTimeValue({2001, 1, 1, 12, 0, 0});
+    setMoment(w->dexifdateall1, w->dexiftimeall1, {2001, 1, 1, 12, 0, 0});
     w->dCreationDateall1->setDateValue({2000, 1, 1, 0, 0, 0});
     // Clears the four file-date boxes once the controls are filled. The two EXIF boxes are left as
     // they stand.
-    w->changecreationdate1->setValue(false);
-    w->changecreationtime1->setValue(false);
-    w->changemodificationdate1->setValue(false);
-    w->changemodificationtime1->setValue(false);
+    setTicks(false, {w->changecreationdate1, w->changecreationtime1, w->changemodificationdate1,
+                     w->changemodificationtime1});
     w->filelisting->setRowSelectedAt(0, true);
     w->filelisting->setRowSelectedAt(1, true);
     w->updateselected1->click();
@@ -205,19 +210,16 @@
     w->allbatchaddsubtract1->SelectRowWithValue("Subtract");
     w->allyear1->SelectRowWithValue("1");
     w->allday1->SelectRowWithValue("3");
-    w->allcreationtime1->setValue(true);
-    w->allmodificationtime1->setValue(true);
+    setTicks(true, {w->allcreationtime1, w->allmodificationtime1});
     w->updatealladdsubtract1->click();
     grab("old-variable-after-update-all");
 
     w->TabPanel2->setSelectedPanelIndex(2);
     // The start lies thirty seconds before the end of 2016, so the rows after the first cross into
     // 2017.
-    w->incdate1->setDateValue({2016, 12, 31, 0, 0, 0});
-    w->inctime1->setTimeValue({2016, 12, 31, 23, 59, 30});
+    setMoment(w->incdate1, w->inctime1, {2016, 12, 31, 23, 59, 30});
     w->incvalue1->SelectRowWithValue("30");
-    w->inccreationdate1->setValue(true);
-    w->incexifdate1->setValue(true);
+    setTicks(true, {w->inccreationdate1, w->incexifdate1});
     w->updateallinc1->click();
     grab("old-incremental-after-update-all");
 
